The table of monthly bills in the demo book does not describe a bill completely. The heating season and the invoices for extra work that stays unpaid depend on comparisons with the Turkish type names elsewhere in the code, and the part of a bill bought as stock is a pair of bare positions. Renaming a type or putting a new part ahead of another changes the book without any error. A bill's season, its extra work still owed and its stock purchase should all be stated with the bill itself. The same seed must still produce the same book.

The rows of `kExpenses` look like the complete definition of a monthly bill, but three of the rules that shape the book are not really in them. The natural gas season is applied in the month loop when the type equals "Doğalgaz". The extra invoice goes to the types that `leftUnpaid` names, "Tamirat ve Tadilat" and "Bahçe", and its factor of 0.6 is a literal in the saving code. The stock purchase is in the row, but only as two integers, `stockPart` and `stockItem`.

The two comparisons by name are fragile because nothing ties them to the table. If someone changes the type in row 202 to "Doğalgaz ve Isınma", the code compiles and runs, and the gas bill is then flat all year. Renaming "Bahçe" in its row would likewise stop the extra invoices for the garden, again without any error.

The integers fail in a different way. The parts of a bill are one string split on semicolons, and `stockPart` is an index into the result. Row 204 has "Temizlik hizmeti;Temizlik malzemesi" with index 1. If a window cleaning part is put between those two, index 1 becomes window cleaning, so that line carries stock code TM01 and a quantity in litres, while the real supplies line carries neither. The comment above `parts` says that a part naming a stock item buys it, which is the right model but not what the row expresses.

I therefore let the row carry the facts directly. A part becomes a small struct, `BillPart`, with a name and an optional pointer to the `StockItem` it buys. The bill gets an optional `season`, a pointer to twelve monthly factors, and an `extraWork` share that defaults to zero. A reader of row 206 then sees the fertilizer next to "Gübre ve fide" and the 0.6 at the end of the row.

A smaller step would be to replace the literals with shared constants for the type names. That would survive a rename, but the rules would still live away from the bills they apply to, and a second seasonal bill would need another comparison in the loop. It would also do nothing for the stock index. Putting the data in the row solves all three with one idea.

For the stock items I give each one a name, `kCleaningSupplies`, `kFertilizer` and `kLamps`, and build `kStock` from them in the same order as now. Pointing at `&kStock[1]` from a part would only move the bare index to another column. `kStock` remains an array of `StockItem` with the same values, so the code that walks it to create the stock types should not need to change.

The parts need storage that works in a `constexpr` table. A `QStringList` does not, and a separate array for each bill would scatter the table again. I use a fixed array of `kMaxParts`, which is 4, because the wages bill has four parts and no other row has more. Places a row does not fill have a null name. A fifth part in a row is a compile error, so the limit cannot be passed unnoticed.

The unused places must not become book lines, and they must not count when the total is divided among the parts. `partsOf` returns a `std::span` that stops at the first part without a name. Its `size()` is 3 for electricity, 1 for gas and 4 for wages, exactly what splitting the strings gives today, so the expression for `share` can stay as it is. The headers already use the three-way comparison operator, so the program is built as C++20 and `std::span` is available.

The season check becomes a test of `e.season`, with the same index `month.month() - 1`. Take dues of 10,000 TL for the whole site. The gas row's share is 0.16, so the total is 1,600 before the season. In January the factor 2.0 gives 3,200, and in July the factor 0.25 gives 400. Both the present code and the new code give these totals. After the rename described above, the present code gives 1,600 in both months, whereas the new code still gives 3,200 and 400.

The extra invoice is decided later, where only a `BookLine` is at hand and not the row it came from. `BookLine` has no field for the row, and a demo rule is no reason to give it one. `extraWorkShare` looks up the row by the line's type and returns its `extraWork`, or 0 when no row matches. There is still a comparison by type here, but both sides come from the same table, because the line got its type from the row, so a rename in the row carries over to the lookup.

The condition on the date stays as it is: the document date must be after `lastDay.addDays(-31)`. With a share of 0.6, a repair line of 1,000.00 TL inside that window still brings a second invoice of 600.00 TL, numbered with the suffix "-E". A cleaning line has a share of 0 and brings none. The rule applies to a type as a whole today, so the material lines of the garden and repair bills get the extra invoice as well. I keep that, since limiting it to the service lines would change the suppliers' accounts, which is a separate decision.

The order of the random draws matters most for keeping results. The generator is seeded, and the book promises the same content for the same seed. Each bank bill draws its payment delay first, then every bill draws its document number step, then each part draws its share, and a stock part draws its quantity after that. I keep these draws in the same order and with the same bounds: 20 to 60 for cleaning supplies, 10 to 50 for fertilizer and 6 to 24 for lamps. One extra or missing draw would shift every amount that follows.

The comments have to follow the code. The remark about firms that are paid when they next come by moves to the `extraWork` field, where the rule now is. The season comment stays with `kGasSeason`, which has to come before the table because the gas row refers to it. Its twelve factors add up to 12, so the statement that they average one remains true. `QStringList` is no longer used once the splitting goes, so its include goes too, and `<span>` comes in.

A test should pin down that nothing changes for a given seed. Writing a full year and comparing every line's type, description, amount, stock code and quantity with the book of today would catch a shifted draw or a lost part. Two narrower checks are also useful: the wages bill gives four lines in a month and gas gives one, and stock codes appear only on the cleaning supplies, fertilizer and lamp lines. With the till handed over and supplier accounts kept, recent garden and repair lines should have their "-E" invoice at 0.6 of the amount, and cleaning lines should have none.

@@ -13,9 +13,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace dalvira::demo {
 
@@ -36,11 +36,21 @@
     int maxQuantity;
 };
 
-constexpr StockItem kStock[] = {
-    {"TM01", "Temizlik Malzemesi", "Litre", 20, 60},
-    {"BH01", "Gübre", "Kg", 10, 50},
-    {"EL01", "LED Ampul", "Adet", 6, 24},
+constexpr StockItem kCleaningSupplies = {"TM01", "Temizlik Malzemesi", "Litre", 20, 60};
+constexpr StockItem kFertilizer = {"BH01", "Gübre", "Kg", 10, 50};
+constexpr StockItem kLamps = {"EL01", "LED Ampul", "Adet", 6, 24};
+
+constexpr StockItem kStock[] = {kCleaningSupplies, kFertilizer, kLamps};
+
+// A part of a bill, booked on its own line.
+struct BillPart
+{
+    const char *name = nullptr;       // null in the unused places after the last part
+    const StockItem *stock = nullptr; // what the part buys, if anything
 };
+
+// The most parts a bill can have.
+constexpr int kMaxParts = 4;
 
 struct MonthlyExpense
 {
@@ -50,39 +60,55 @@
     double share;       // of the month's dues of all the flats
     int day;            // of the bill
     const char *description;
-    // Parts billed on their own line; a part naming a stock item buys it.
-    const char *parts;
+    BillPart parts[kMaxParts];
     const char *documentPrefix;
-    int stockPart = -1; // index of the part bought as stock
-    int stockItem = -1; // into kStock
+    const double *season = nullptr; // a factor for each calendar month, January first
+    // The share of a line's amount that the firm invoices again for extra work of the last
+    // weeks; still owed, and paid at the till when the firm next comes by.
+    double extraWork = 0;
 };
+
+// Heating follows the season: the months' factors average one over the year.
+constexpr double kGasSeason[12] = {2.0, 1.8, 1.4, 0.9, 0.5, 0.3, 0.25, 0.25, 0.4, 0.8, 1.45, 1.95};
 
 // A complex's usual monthly bills, as shares of what its dues bring in.
 constexpr MonthlyExpense kExpenses[] = {
     {"200", "Elektrik", "Banka", 0.10, 5, "Elektrik faturası",
-     "Ortak alan aydınlatma;Asansörler;Hidrofor ve otopark", "EA"},
-    {"201", "Su", "Banka", 0.04, 8, "Su faturası", "Bahçe sulama;Ortak alan", "SU"},
-    {"202", "Doğalgaz", "Banka", 0.16, 12, "Doğalgaz faturası", "Merkezi kazan", "DG"},
+     {{"Ortak alan aydınlatma"}, {"Asansörler"}, {"Hidrofor ve otopark"}}, "EA"},
+    {"201", "Su", "Banka", 0.04, 8, "Su faturası", {{"Bahçe sulama"}, {"Ortak alan"}}, "SU"},
+    {"202", "Doğalgaz", "Banka", 0.16, 12, "Doğalgaz faturası", {{"Merkezi kazan"}}, "DG",
+     kGasSeason},
     {"203", "Personel Maaşı", "Banka", 0.32, 28, "Maaş ödemesi",
-     "Görevli;Güvenlik görevlisi;Bahçıvan;SGK primleri", "BRD"},
-    {"204", "Temizlik", "Kasa", 0.06, 15, "Temizlik", "Temizlik hizmeti;Temizlik malzemesi", "TZ",
-     1, 0},
-    {"205", "Asansör Bakımı", "Banka", 0.04, 20, "Asansör bakımı", "Aylık bakım sözleşmesi", "AS"},
-    {"206", "Bahçe", "Kasa", 0.03, 18, "Bahçe", "Bahçe bakımı;Gübre ve fide", "BH", 1, 1},
-    {"207", "Sigorta", "Banka", 0.02, 2, "Sigorta", "Ortak alan ve deprem sigortası taksiti", "SG"},
+     {{"Görevli"}, {"Güvenlik görevlisi"}, {"Bahçıvan"}, {"SGK primleri"}}, "BRD"},
+    {"204", "Temizlik", "Kasa", 0.06, 15, "Temizlik",
+     {{"Temizlik hizmeti"}, {"Temizlik malzemesi", &kCleaningSupplies}}, "TZ"},
+    {"205", "Asansör Bakımı", "Banka", 0.04, 20, "Asansör bakımı",
+     {{"Aylık bakım sözleşmesi"}}, "AS"},
+    {"206", "Bahçe", "Kasa", 0.03, 18, "Bahçe",
+     {{"Bahçe bakımı"}, {"Gübre ve fide", &kFertilizer}}, "BH", nullptr, 0.6},
+    {"207", "Sigorta", "Banka", 0.02, 2, "Sigorta",
+     {{"Ortak alan ve deprem sigortası taksiti"}}, "SG"},
     {"208", "Tamirat ve Tadilat", "Kasa", 0.05, 22, "Tamirat",
-     "Küçük onarımlar;Ampul ve elektrik malzemesi", "TM", 1, 2},
+     {{"Küçük onarımlar"}, {"Ampul ve elektrik malzemesi", &kLamps}}, "TM", nullptr, 0.6},
 };
 
-// The firms whose extra work of the last weeks is still owed: paid at the till when they next
-// come by.
-bool leftUnpaid(const QString &type)
-{
-    return type == QStringLiteral("Tamirat ve Tadilat") || type == QStringLiteral("Bahçe");
-}
-
-// Heating follows the season: the months' factors average one over the year.
-constexpr double kGasSeason[12] = {2.0, 1.8, 1.4, 0.9, 0.5, 0.3, 0.25, 0.25, 0.4, 0.8, 1.45, 1.95};
+// The parts the bill has, without the unused places after them.
+std::span<const BillPart> partsOf(const MonthlyExpense &e)
+{
+    const auto end = std::find_if(std::begin(e.parts), std::end(e.parts),
+                                  [](const BillPart &part) { return !part.name; });
+    return {std::begin(e.parts), end};
+}
+
+// The extraWork of the bill with this type; 0 for a type that is no monthly bill.
+double extraWorkShare(const QString &type)
+{
+    for (const MonthlyExpense &e : kExpenses) {
+        if (type == QString::fromUtf8(e.type))
+            return e.extraWork;
+    }
+    return 0;
+}
 
 double roundedTo(double value, double step)
 {
@@ -166,15 +192,15 @@
         if (paid > receiptDate)
             continue;
         double total = duesIncome * e.share;
-        if (QString::fromUtf8(e.type) == QStringLiteral("Doğalgaz"))
-            total *= kGasSeason[month.month() - 1];
-        const QStringList parts = QString::fromUtf8(e.parts).split(QLatin1Char(';'));
+        if (e.season)
+            total *= e.season[month.month() - 1];
+        const std::span<const BillPart> parts = partsOf(e);
         m_documentNumber += m_random.between(1, 40);
         const QString document = QStringLiteral("%1%2%3")
                                      .arg(QString::fromLatin1(e.documentPrefix))
                                      .arg(month.year())
                                      .arg(m_documentNumber % 1000000, 6, 10, QLatin1Char('0'));
-        for (int i = 0; i < parts.size(); ++i) {
+        for (const BillPart &part : parts) {
             // Parts of one bill differ; no amount comes out round.
             const double share = (0.85 + m_random.between(0, 30) / 100.0) / parts.size();
             BookLine line;
@@ -184,13 +210,13 @@
             line.paymentMethod = QString::fromLatin1(e.method);
             line.type = QString::fromUtf8(e.type);
             line.description = QString::fromUtf8(e.description) + QStringLiteral(" - ") +
-                               parts.at(i) + QStringLiteral(" (") + label + QLatin1Char(')');
+                               QString::fromUtf8(part.name) + QStringLiteral(" (") + label +
+                               QLatin1Char(')');
             line.amount = Money::fromDouble(std::max(1.0, roundedTo(total * share, 0.01)));
-            if (i == e.stockPart) {
-                const StockItem &item = kStock[e.stockItem];
-                line.stockCode = QString::fromLatin1(item.code);
-                line.stockName = QString::fromUtf8(item.name);
-                line.quantity = m_random.between(item.minQuantity, item.maxQuantity);
+            if (part.stock) {
+                line.stockCode = QString::fromLatin1(part.stock->code);
+                line.stockName = QString::fromUtf8(part.stock->name);
+                line.quantity = m_random.between(part.stock->minQuantity, part.stock->maxQuantity);
             }
             if (m_suppliers) {
                 if (const auto firm = DemoSuppliers::billerOf(line.type, line.stockCode)) {
@@ -229,11 +255,12 @@
                                              line.amount, line.description,
                                              !line.stockCode.isEmpty());
                         // Extra work of the last weeks, invoiced and not paid yet.
-                        if (line.documentDate > lastDay.addDays(-31) && leftUnpaid(line.type))
+                        const double extra = extraWorkShare(line.type);
+                        if (extra > 0 && line.documentDate > lastDay.addDays(-31))
                             m_suppliers->invoice(
                                 firmOf(line), receiptDate,
                                 line.documentNumber + QStringLiteral("-E"),
-                                Money::fromDouble(roundedTo(line.amount.toDouble() * 0.6, 0.01)),
+                                Money::fromDouble(roundedTo(line.amount.toDouble() * extra, 0.01)),
                                 QStringLiteral("Ek iş - ") + line.description, false);
                     }
                     m_till(line, side);
